A page whose PNG cannot be written because the disk or quota is full, or because file descriptors have run out, is given up at once. Such shortages often clear within moments, yet the page never reaches the folder and is reported as failed. Keep trying such a page for about a second before reporting the failure, so that a brief shortage does not cost a page. If the shortage outlasts that, the pages after it should not each wait as well while it continues. Other failures should still be reported immediately, and the error texts should stay the same.

`Save` encodes the page and hands the bytes to `ReplaceFile`, which returns 0 or an errno. The present code makes a second attempt in one case: when the errno is `ENOENT` and `mkpath` manages to make the folder again. Any other error goes straight into `saved.error` and onto stderr, and `saved.file` stays empty. The worker then moves on, so nothing in `Save` gives that page another chance.

That is right for an error such as `EACCES`, which will not change by itself within a second. It is too hasty for a shortage. `ENOSPC` and `EDQUOT` go away when some other process deletes a file. `EMFILE` and `ENFILE` go away when descriptors are closed, and this program takes network connections, so a burst of them could probably use up the process's own limit for a moment. I treat these four values as shortages and leave every other errno alone.

Repeating the write is safe because of what `ReplaceFile` promises: the data goes to a temporary file that is renamed over the path, and on failure the path is left as it was. A failed try therefore leaves no half-written page for the next one to trip over. The encoded bytes are already in `saved.png`, so only the write needs repeating, not the encoding. I move the existing write, together with its `ENOENT` handling, into a helper, so that each try also copes with a folder that has disappeared in the meantime.

I choose five retries with a pause of 200 ms before each, which makes six tries spread over about a second. Take a page for which the first two tries return `ENOSPC` and the third returns 0. Today the first result is final: `saved.error` holds the system's text for `ENOSPC` and `saved.file` is empty. With the retries, the third try comes after two pauses, about 400 ms in, `error` ends up as 0, and `saved.file` holds the path. If the first try returns `EACCES`, the loop condition is false from the start and the failure is reported without a pause, as it is now.

The harder case is a disk that stays full. If each page waited its full second, a long queue would drain at one page per second. `Write` blocks once `kMaxWaiting` pages are queued, and that limit is 64, so the delay would reach whoever is printing. Destruction would suffer too, because `join` waits for the worker to finish the queue. So I remember whether the previous page ended in a shortage, and while it did, the next page gets a single try. With three pages and a permanently full disk, the first takes about a second to fail and the other two fail at once. As soon as a page is saved, or its write fails for a different reason, the flag clears and a later shortage gets the full set of retries again.

That flag has to survive from one `Save` call to the next, and `Save` is a const member. A new data member would mean changing the class declaration, which I want to leave alone for something this local. A plain static would be shared by every `PageWriter` in the process, and their threads would race on it. A `thread_local` variable fits, because each writer saves on a single thread of its own, so the flag is in effect one per writer and needs no lock. I put that reason beside the variable, since it is the assumption the design rests on.

I considered putting the retry in `Run`, where a wait on `wake_` could be cut short by `stopping_`. But `Save` returns a `DrawnPage`, which carries the error as text and not as a number, so `Run` cannot tell a shortage from a refusal without comparing messages. Calling `Save` again from there would also encode the page anew and print an error line for each try. A plain `sleep_for` around the write is simpler, and its cost is bounded. Putting the failed page back in the queue is no better, because pages would then be reported out of order, and the journal expects them in the order they came out.

The price of sleeping is that destruction cannot interrupt it. A page caught in a shortage at exit still gets its remaining tries, and `join` waits up to about a second for it. I accept that, because the destructor is meant to write what is waiting, and giving up early would lose the very page this is meant to keep. The pause happens after `hold.unlock()`, so `Write` can go on queueing during it as long as there is room.

For anyone receiving the callback, the content of a failure does not change: the same `strerror` text is stored and the same stderr line is printed, once per page, after the last try. What changes is the timing, since a shortage that lasts is reported about a second later for the first page it hits. The journal finishes a job's entry only when its last page is done, so that entry can appear correspondingly later.

A test can provoke `EMFILE` by lowering the descriptor limit and using up the remaining descriptors. If it frees some after 300 ms, the callback should deliver an empty `error` and a `file` that exists. If it never frees them, several queued pages should all fail, in order, in not much more than a second altogether. A third case should use a folder path that runs through a regular file and check that the failure arrives without the pauses.

@@ -4,7 +4,8 @@
  * off the front one at a time and releases the lock while Save encodes and writes the page. It
  * then reports the outcome through the callback. The destructor sets stopping_ and joins the
  * thread. Run returns only once the queue is empty, so pages queued before destruction are still
- * saved.
+ * saved. Save keeps trying for about a second when the disk is full or file descriptors have run
+ * out, unless the page before already failed that way.
  */
 #include "printer/app/PageWriter.h"
 
@@ -12,13 +13,58 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "printer/render/PageRenderer.h"
 #include "transport/platform/SafeFiles.h"
 
 namespace quillon {
+
+namespace {
+
+// A write that meets a shortage is tried again up to kRetries times, kRetryPause apart: about a
+// second in all.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// True while the last page written ended in a shortage in spite of its tries. The next page is
+// then tried only once, so that a disk that stays full does not hold up every page in turn.
+// Each PageWriter saves on one thread of its own, so there is one flag per writer.
+thread_local bool shortageLasts = false;
+
+// Whether the error is a lack of something that may be freed again at any moment: room on the
+// disk or in the quota, or file descriptors of the process or the system.
+bool IsShortage(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EMFILE || error == ENFILE;
+}
+
+// One try at putting the bytes at `path`, which is in the folder `dir`; 0 or the errno.
+int WriteOnce(const QString& dir, const std::string& path, std::string_view bytes) {
+    int error = ReplaceFile(path, {bytes});
+    // A folder removed while the printer runs (a script cleaning up between runs) is made again.
+    if (error == ENOENT && QDir().mkpath(dir))
+        error = ReplaceFile(path, {bytes});
+    return error;
+}
+
+// WriteOnce, repeated while there is a shortage; 0 or the errno of the last try.
+int WriteWithRetries(const QString& dir, const std::string& path, std::string_view bytes) {
+    const int retries = shortageLasts ? 0 : kRetries;
+    int error = WriteOnce(dir, path, bytes);
+    for (int i = 0; i < retries && IsShortage(error); ++i) {
+        std::this_thread::sleep_for(kRetryPause);
+        error = WriteOnce(dir, path, bytes);
+    }
+    shortageLasts = IsShortage(error);
+    return error;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(QString dir, std::function<void(const DrawnPage&)> written)
     : dir_(std::move(dir)), written_(std::move(written)) {
@@ -32,6 +78,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A page that has met a shortage still gets its remaining tries, so this may take about a
+    // second longer than the writing itself.
     thread_.join();
 }
 
@@ -57,8 +105,8 @@
             return;
         const Waiting page = std::move(waiting_.front());
         waiting_.pop_front();
-        // Unlocked while encoding, writing and calling back, so Write can queue further pages
-        // meanwhile.
+        // Unlocked while encoding, writing (with any pauses between tries) and calling back, so
+        // Write can queue further pages meanwhile.
         hold.unlock();
         room_.notify_one();
         const DrawnPage saved = Save(page);
@@ -78,10 +126,7 @@
         return saved;
     }
     const std::string_view bytes(saved.png.constData(), static_cast<size_t>(saved.png.size()));
-    int error = ReplaceFile(path, {bytes});
-    // A folder removed while the printer runs (a script cleaning up between runs) is made again.
-    if (error == ENOENT && QDir().mkpath(dir_))
-        error = ReplaceFile(path, {bytes});
+    const int error = WriteWithRetries(dir_, path, bytes);
     if (error) {
         saved.error = QString::fromLocal8Bit(std::strerror(error));
         std::cerr << "quillon-printer: cannot write " << path << ": " << std::strerror(error)
